When the render targets are lost, the program gets one restore event per render-target bitmap and then the lost event itself. The list of bitmaps is fixed before the first handler runs. If a handler releases another target, the program is still told to redraw a bitmap that is gone, or one that has since taken over its record under another name. Restore events should go out only for targets that still exist when their turn comes. Delivery should also stop, including the lost event, if the program can no longer take events after a handler returns.

The weakness is in `SendRenderTargetRestores`. It walks the bitmap table under `KD_MUTEX_GET_BITMAP`, stores a `kd_bitmap_t*` for each named record with the `KD_BITMAP_RENDER_TARGET` flag, unlocks the mutex, and then calls `kd_prog->EventProc` once per stored pointer. The test on name and flags happens only during the walk. Nothing looks at a record again before its address goes out in `restore.id`.

Between two of those calls the program's own code runs, and a restore handler is a natural place to rebuild drawing resources. It may release a target it no longer wants, or release one and create another. The pointers themselves stay safe to dereference, because they point into the fixed array `kd_state.bitmaps`. What goes stale is the content of the record: it can be free, with a null name, or it can hold a different bitmap.

Take a table with two render targets, "hud" in record 3 and "map" in record 7. The handler for "hud" releases "map". Under the present lines the second event still goes out with the address of record 7, whose name is now null, and the program is asked to draw into a free record. Under the new lines record 7 is checked again, `IsRenderTarget` is false because the name is null, and the event is skipped. The program hears about "hud" and then gets the lost event.

Now let the same handler release "map" and create a render target "sky", which lands in record 7. Checking only the name and the flag again would accept "sky", although it was created after the loss and does not belong to the gathered list. So I keep a copy of the name next to the address and compare the two. "map" does not match "sky", and the event is skipped. If the handler recreates "map" under the same name in the same record, the event still goes out. I accept that, since the program knows the bitmap by that name and an extra redraw of it should do no harm.

The copy has to be an owned string. The record's name is heap memory, so a stored `char*` could dangle once the bitmap is released, and comparing pointers could be fooled when the allocator hands the same address out again. `nString` owns its text and copies it on assignment, which is what `nArray` needs when it grows. The cost is two short allocations or so per target, on an event that should be rare.

The obvious alternative is to hold `KD_MUTEX_GET_BITMAP` across the handlers so that the table cannot change. That would be wrong: the core mutexes are not recursive, so a handler that looks up or creates a bitmap would probably block on a lock its own thread already holds. The present comment says handlers run without that lock, and I keep that property. `HoldsRenderTarget` takes the lock only for the comparison and releases it before the event is sent. Another option is to rescan the table after every handler, but then I would need to track which targets were already announced, and bitmaps created during the restores would be picked up as well.

The same assumption exists one level up. `KDI_SendEvent` checks `kd_state.initialised`, `kd_prog` and `kd_prog->EventProc` once, then runs all the restore handlers, and then calls `kd_prog->EventProc(*event)` on the strength of that earlier check. I do not know of a handler that takes the program down at this point, and it is probably uncommon, but the result would be a call through a null pointer or into a program that is no longer initialised. I move the condition into `ProgramTakesEvents`, use it for the first check, ask it again before each restore, and ask it once more before the lost event.

The two failures need different reactions. A target that has gone concerns only that target, so the loop continues with the next one. A program that takes no more events ends the loop with a `break`, so `targets` is still freed in the usual place, and `KDI_SendEvent` then returns without sending the lost event. A quit request is deliberately not a reason to stop, because the present condition does not look at `kd_state.quit` either.

When no handler touches the table, nothing changes for the program: it gets the same restore events in table order, with the bitmap's address in `id`, followed by the lost event. A release on another thread can still fall between the check and the handler call. Closing that window would need the lock held across the handler, which I have already ruled out.

Tests should use a handler that acts on the first restore event. One case releases the second target and expects one restore followed by the lost event. Another replaces the second target with one of a different name in the same record and expects no event for the replacement. A third clears `kd_state.initialised` in the first handler and expects neither a second restore nor the lost event. A plain case with two untouched targets should pin the order.

@@ -6,24 +6,57 @@
 
 bool KDI_ConsoleHandleEvent(kd_event_t* event);
 
+// Whether an event can be handed to the program now. A handler may change the answer, so it is
+// asked again after one has run.
+static bool ProgramTakesEvents() {
+    return kd_state.initialised && kd_prog && kd_prog->EventProc;
+}
+
+// The caller holds KD_MUTEX_GET_BITMAP.
+static bool IsRenderTarget(const kd_bitmap_t* bm) {
+    return bm->name && (bm->flags & KD_BITMAP_RENDER_TARGET);
+}
+
+// Whether the table record still holds the render target of that name. A released record has no
+// name, and a reused one has the name of its new bitmap.
+static bool HoldsRenderTarget(const kd_bitmap_t* bm, const char* name) {
+    KDI_LockCoreMutex(KD_MUTEX_GET_BITMAP);
+    bool holds = IsRenderTarget(bm) && nStringsMatch(bm->name, name);
+    KDI_UnlockCoreMutex(KD_MUTEX_GET_BITMAP);
+    return holds;
+}
+
 // Before "render targets lost" the program hears, one event each, which
-// render-target bitmaps it must draw again.
+// render-target bitmaps it must draw again. Targets that a handler releases
+// on the way are left out.
 static void SendRenderTargetRestores() {
     // Targets are gathered under the bitmap lock and the events are sent after it is released, so
-    // handlers run without that lock held.
-    nArray<kd_bitmap_t*> targets;
+    // handlers run without that lock held. The name is copied because a handler may release the
+    // bitmap, and its text with it.
+    struct lost_target_t {
+        kd_bitmap_t* bitmap = nullptr;
+        nString name;
+    };
+    nArray<lost_target_t> targets;
     KDI_LockCoreMutex(KD_MUTEX_GET_BITMAP);
     for (int i = 0; i < kd_state.num_bitmaps; i++) {
         kd_bitmap_t* bm = &kd_state.bitmaps[i];
-        if (bm->name && (bm->flags & KD_BITMAP_RENDER_TARGET)) targets.InsertLast(bm);
+        if (!IsRenderTarget(bm)) continue;
+        lost_target_t lost;
+        lost.bitmap = bm;
+        lost.name.Set(bm->name);
+        targets.InsertLast(lost);
     }
     KDI_UnlockCoreMutex(KD_MUTEX_GET_BITMAP);
     for (int i = 0; i < targets.count; i++) {
+        // The handlers called so far may have ended the program or released this target.
+        if (!ProgramTakesEvents()) break;
+        if (!HoldsRenderTarget(targets[i].bitmap, targets[i].name.text)) continue;
         kd_event_t restore;
         memset(&restore, 0, sizeof restore);
         restore.type = KD_EVENT_RENDER_TARGET_RESTORE;
         // id carries the bitmap's address.
-        restore.id = (intptr_t)targets[i];
+        restore.id = (intptr_t)targets[i].bitmap;
         kd_prog->EventProc(restore);
     }
     targets.Free();
@@ -37,9 +70,13 @@
     // Quit is set before the program checks, so a close counts even before initialisation or when
     // there is no handler.
     if (event->type == KD_EVENT_WINDOW_CLOSE) kd_state.quit = true;
-    if (!kd_state.initialised || !kd_prog || !kd_prog->EventProc) return;
-    // The restore events go out before the lost event itself.
-    if (event->type == KD_EVENT_RENDER_TARGETS_LOST) SendRenderTargetRestores();
+    if (!ProgramTakesEvents()) return;
+    // The restore events go out before the lost event itself, which is dropped when the program
+    // takes no more events after them.
+    if (event->type == KD_EVENT_RENDER_TARGETS_LOST) {
+        SendRenderTargetRestores();
+        if (!ProgramTakesEvents()) return;
+    }
     kd_prog->EventProc(*event);
 }
 
